Each case of the Gewichtstext table spells out its expected number twice, once with a comma and once with a point, although the two differ only in that one character. State each number once, while still checking the output for both separators, so that new cases are shorter and the two spellings cannot drift apart.

Each TTextfall carries a value in thousandths and two expected strings, Komma and Punkt, and the parameterised test compares the result of ::Gewichtstext with one of them per separator. The second string holds no information of its own. For 2500 the case says "2,5" and "2.5", and for 7000 it says "7" twice. Anyone adding a case has to type the digits twice, and a slip in one of the strings looks like an error in the function.

I keep Komma as the single hand-written expectation and derive the point form in the test body, by copying the string and replacing the comma with a point. This matches the declaration of Gewichtstext, which takes the separator as a parameter, so the separator should be the only difference between the two results. Computing both strings from Tausendstel would shorten the table further, but it would repeat the logic under test, and a mistake could then sit on both sides unnoticed. The digits, the sign and the dropped zeros therefore stay literal.

For -250 the table gives "-0,25" and "-0.25" today. With the new lines it gives only "-0,25", and the replacement yields "-0.25", so both calls are compared with the same texts as before. For 1'000'000'000 the string "1000000" contains no comma, so the copy is unchanged and both separators are expected to give "1000000". The same holds for 0, 7000, -3000 and the sum 100'000'000'000. A point typed into Komma by mistake does not slip through either, because the first check still compares that string directly with the output for ','.

Every value in the table stays, and each one is still checked with both separators by its own EXPECT_EQ, so a failure still shows which separator is affected. The replacement uses std::replace, which needs the algorithm header. The field gets a short comment saying that the point form follows from it, since the struct alone no longer shows that both are tested.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -73,17 +74,18 @@
 
 struct TTextfall {
   std::int64_t Tausendstel;
-  const char* Komma;
-  const char* Punkt;
+  const char* Komma;  // the test derives the form with a point from this one
 };
 
 class Gewichtstext : public testing::TestWithParam<TTextfall> {};
 
 TEST_P(Gewichtstext, OhneUeberfluessigeNullen) {
+  std::string Punkt = GetParam().Komma;
+  std::replace(Punkt.begin(), Punkt.end(), ',', '.');
   // The leading :: is needed because the fixture of the same name hides the function inside this
   // namespace.
   EXPECT_EQ(::Gewichtstext(GetParam().Tausendstel, ','), GetParam().Komma);
-  EXPECT_EQ(::Gewichtstext(GetParam().Tausendstel, '.'), GetParam().Punkt);
+  EXPECT_EQ(::Gewichtstext(GetParam().Tausendstel, '.'), Punkt);
 }
 
 // 2050 splits into 2 and 050, and only the trailing zero goes. -250 must keep its sign although
@@ -91,13 +93,12 @@
 // that bound.
 INSTANTIATE_TEST_SUITE_P(
     Zahlen, Gewichtstext,
-    testing::Values(TTextfall{0, "0", "0"}, TTextfall{7000, "7", "7"},
-                    TTextfall{2500, "2,5", "2.5"}, TTextfall{2050, "2,05", "2.05"},
-                    TTextfall{1, "0,001", "0.001"}, TTextfall{10010, "10,01", "10.01"},
-                    TTextfall{-3000, "-3", "-3"}, TTextfall{-250, "-0,25", "-0.25"},
-                    TTextfall{1'000'000'000, "1000000", "1000000"},
+    testing::Values(TTextfall{0, "0"}, TTextfall{7000, "7"}, TTextfall{2500, "2,5"},
+                    TTextfall{2050, "2,05"}, TTextfall{1, "0,001"}, TTextfall{10010, "10,01"},
+                    TTextfall{-3000, "-3"}, TTextfall{-250, "-0,25"},
+                    TTextfall{1'000'000'000, "1000000"},
                     // Summen von 100 Kanten
-                    TTextfall{100'000'000'000, "100000000", "100000000"}));
+                    TTextfall{100'000'000'000, "100000000"}));
 
 // Was das Programm schreibt, liest es genau zurück, mit beiden Trennern.
 TEST(Gewichtstext, LiestSichGenauZurueck) {
